The session allocation benchmark has a stated goal: no allocations in any run frame and at most 10 on a result frame. It never judges a session against that goal, so a reader has to compare the figures by hand, and a regression passes unnoticed.

After each seed, report whether each of the two goals was met. If one was missed, say how many frames exceeded it and which frame was the first, and give the number of frames over as a benchmark counter too. Setting SESSION_ALLOC_CHECK in the environment should turn a missed goal into a benchmark error; without it, a miss is only reported.

The goal exists today only as a sentence in the header comment: none in any run frame, at most 10 on a result frame. `PhaseCounts::add` takes just the number of allocations and keeps the frame count, the sum, the maximum and the number of frames with any allocation. Nothing in it knows a limit, so the program cannot tell a good session from a bad one, and the comparison is left to whoever reads the figures.

For the result phase those figures are not even enough. Suppose three result frames make 12, 9 and 14 allocations. `add` leaves `allocations` at 35, `max` at 14 and `framesWithAny` at 3. The maximum shows that the goal of 10 is missed, but not that two frames missed it, nor which came first. With the limit known, `framesOverGoal` becomes 2 and `firstOverGoal` holds the number of the frame that made 12. The frame with 9 is not counted, and one with exactly 10 would not be either, because the comparison is `n > goal`.

The limits belong in a table indexed by phase, next to `kPhaseNames`, since both follow the order of the `Phase` enum. Boot, load, wait and screens have no stated goal, so they need a value that means none. Zero cannot serve, because zero is the real limit for a run frame, so I use a named `kNoGoal` of -1. An allocation count should not be negative, but I still test for `kNoGoal` explicitly, because `n > -1` would count every frame of a phase that has no limit.

The judgement has to happen as each frame is added, because once the counts are summed the individual frames are gone. The alternative is to compare `max` with the limit at the end, which needs no new fields, but it gives only a yes or no. The frame number is what makes a miss easy to follow up: `frameNumber` is also what `stacks::write` receives just below the `add` call, so the reported number can be looked up directly in a trace of the same session. Only the first frame is kept, which costs two integers per phase and allocates nothing inside the measured loop.

At the end of the benchmark function, each phase with a goal gets a line saying met or missed, and a counter named after the phase with `_over_goal` appended. A session whose run frames all make 0 allocations prints that the run goal of at most 0 a frame is met. If frame 500 makes 2 and frame 900 makes 1, the line says it was missed by 2 frames, the first being frame 500. At present the same session gives a `run_total` of 3 and no verdict.

Turning a miss into an error has to be opt-in. People probably run this benchmark to look at its figures while the goal is still missed, and a benchmark skipped with an error generally loses its timing and counters in the report. The verdict is therefore always printed, and `SkipWithError` is called for a missed goal only when `SESSION_ALLOC_CHECK` is set. Any value counts as set, even an empty one, and the header comment should say so. The message collects the names of all missed phases before the call, so a session that misses both goals names both.

Two limits remain. The verdict covers only the frames that were played, so a phase without any frames reads as met. A session that stops early is a separate failure from a missed goal and should keep its own error; as far as I know the library keeps the first message when `SkipWithError` is called twice. Also, an error probably does not change the exit status of the benchmark program, so an automated job should look for the error in the output.

A test of the counting should pin down the boundaries: a result frame with 10 is within the goal and one with 11 is over, a run frame with 1 is over, and a load frame with thousands is never counted as over. It should also check that a second frame over the limit leaves `firstOverGoal` unchanged.

@@ -11,6 +11,9 @@
 //   result  the frame the result arrived in
 //   screens the result's screens, up to the button that enters the next level
 // The goal: none in any run frame, at most 10 on a result frame; the load's count is reported.
+// Each of these two goals is then stated as met, or as missed with the number of frames over it and the
+// first of them (the N of the trace below). With SESSION_ALLOC_CHECK set in the environment, to any
+// value, a missed goal also makes that seed's benchmark an error.
 // Boot (the start scene up to the first level standing built) is reported apart.
 //
 // SESSION_ALLOC_TRACE=FILE writes the call stack of each allocation outside boot and load to FILE, one
@@ -44,13 +47,23 @@
 enum Phase { Boot, Load, Wait, Run, Result, Screens, PhaseCount };
 constexpr std::array<const char*, PhaseCount> kPhaseNames{"boot", "load", "wait", "run", "result", "screens"};
 
+// The most allocations one frame of each phase may make; kNoGoal: the phase is only reported.
+constexpr long long kNoGoal = -1;
+constexpr std::array<long long, PhaseCount> kPhaseGoals{kNoGoal, kNoGoal, kNoGoal, 0, 10, kNoGoal};
+
 struct PhaseCounts {
     long long frames = 0, allocations = 0, max = 0, framesWithAny = 0;
-    void add(long long n) {
+    long long framesOverGoal = 0;
+    long long firstOverGoal = 0; // the number of the first frame over the goal, once there is one
+    void add(long long n, long long goal, long long frameNumber) {
         ++frames;
         allocations += n;
         max = std::max(max, n);
         if (n > 0) ++framesWithAny;
+        if (goal != kNoGoal && n > goal) {
+            if (framesOverGoal == 0) firstOverGoal = frameNumber;
+            ++framesOverGoal;
+        }
     }
 };
 
@@ -151,7 +164,7 @@
                 main->RegisterMessage(EventMsgID::Result, MessageHandler::Of(onResult));
             }
             Phase phase = tracker.classify();
-            session.phases[phase].add(made);
+            session.phases[phase].add(made, kPhaseGoals[phase], frameNumber);
             if (stacks::out) {
                 bench::onAllocation = nullptr;
                 if (phase != Boot && phase != Load) stacks::write(kPhaseNames[phase], frameNumber, made);
@@ -190,6 +203,22 @@
     state.counters["load_mean"] = load.frames ? double(load.allocations) / double(load.frames) : 0;
     state.counters["run_total"] = double(session.phases[Run].allocations);
     state.counters["runs"] = session.runs;
+
+    std::string missed; // the phases over their goal, as the error names them
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (kPhaseGoals[p] == kNoGoal) continue;
+        const PhaseCounts& c = session.phases[p];
+        state.counters[std::string(kPhaseNames[p]) + "_over_goal"] = double(c.framesOverGoal);
+        if (c.framesOverGoal == 0) {
+            std::printf("  goal %s: at most %lld a frame, met\n", kPhaseNames[p], kPhaseGoals[p]);
+            continue;
+        }
+        std::printf("  goal %s: at most %lld a frame, missed by %lld frame(s), the first is frame %lld\n",
+                    kPhaseNames[p], kPhaseGoals[p], c.framesOverGoal, c.firstOverGoal);
+        missed += missed.empty() ? "allocation goal missed: " : ", ";
+        missed += kPhaseNames[p];
+    }
+    if (!missed.empty() && std::getenv("SESSION_ALLOC_CHECK")) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(BM_SessionAllocations)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
